When listmenu runs from a script, its input is read in large blocks, yet standard output is still flushed before each input function and again at the end of each turn. A long script therefore costs several small writes per command, although nobody is waiting for those prompts. Please make scripted sessions write in larger pieces. A prompt must still be out before the program waits for its answer, and the order relative to standard error must hold. It is acceptable that a write failing midway is noticed some commands later, after commands already read ahead have run.

Two things force output out during a session. Standard input stays tied to standard output, so the library flushes `cout` at the start of each input function, whether or not that function needs new characters from the descriptor. At the end of each turn `main` also writes `cout << endl`, which flushes again. When someone types at a terminal this costs little, because nearly every prompt really is followed by a wait. With a script, `underflow` fetches a whole block at once, and most input functions then take characters that are already in memory.

Take the script `i`, `5`, `q`, one per line, read from a file. As things stand, the menu goes out before the `i` is read, the number prompt before the `5`, the rest of that turn at its `endl`, the second menu before the `q`, and the last line end at the final `endl`. That makes at least five writes for one read that returned all six characters. With the flush moved to the read, the first menu goes out before that single read, and everything after it stays in the buffer until the session ends, because no further read is needed.

The right moment to flush is just before `::read`, since that is the only point where the program can block waiting for an answer. So I call `cout.flush()` at the top of `underflow` and untie `cin` for the session. Flushing in `underflow` while keeping the tie would gain nothing, because the tie would already have flushed. Dropping the tie without the flush in `underflow` would leave a user facing an empty screen. The line end in `main` becomes a plain `'\n'`, otherwise each turn would still force its own write.

I considered simply enlarging the output buffer, but the size is not what limits us. The flushes come long before 8192 bytes are used, so a bigger buffer alone would not save one of those five writes. At the present size a script's turns gather until the buffer fills, which already replaces several writes per command with one write per 8192 bytes. The comment on `bufferSize` speaks only of a turn between two flushes, so it has to mention the gathered turns as well.

Ordering against standard error is safe because `cerr` stays tied to `cout`. The complaint `Invalid input - try again.` still pushes out the pending menu before it is written itself. `WatchedStreams` already saves what it replaces in its constructor and restores it in its destructor, so I treat the tie the same way: keep the pointer that `cin.tie(nullptr)` returns and hand it back at the end.

Failure behaviour needs some care. If standard output is broken from the start, the flush before the first read fails, `cout` goes bad, and the loop condition ends the session after that first turn, as it does now. If the output breaks partway, for instance when a disk fills, the failure shows only at the next real write, so commands already read ahead may run before `cout.good()` turns false. I accept that and say so in the comment above the loop condition. A process killed in the middle of a script can likewise lose more buffered output than before.

Interactive use keeps its shape. A terminal normally delivers one line per read, so after `i` is consumed the number prompt meets an empty input buffer, `underflow` runs, and the prompt is flushed first. A program driving listmenu through a pipe is served too: if it sends several commands and then waits, all their output goes out as soon as the input runs dry. The functions of `myApp` may contain flushes of their own. Those would still cost their writes, and that remains to be checked.

Tests should pin down three things. With the input pipe held open and empty, the menu and its `? ` prompt must arrive before anything is sent. A script with an invalid command, with both output streams sent to one file, must keep the complaint after the menu it answers. A scripted session must produce the same bytes on standard output as today. Counting write calls for a long script would show the gain, but that depends on a tracing tool, so I would keep it out of the ordinary tests.

@@ -70,7 +70,12 @@
   // not taken for a whole one. Every input function only adds to the
   // stream's state, in every library. Nothing is thrown, since with memory
   // out a runtime may have none to make an exception in.
+  // What standard output holds goes out before each read, since the read may
+  // wait for the answer to a prompt in it; characters that were read ahead
+  // are taken without a write. A flush that fails marks standard output and
+  // does not keep the read from being made.
   int_type underflow() override {
+    cout.flush();
     ssize_t got = 0;
     do {
       got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
@@ -174,8 +179,10 @@
 
   int descriptor_;
   int error_ = 0;
-  // More than a turn writes between two flushes, so that each flush is
-  // one write.
+  // More than a turn writes, so that when each answer is waited for, each
+  // flush is one write. The turns of a script, whose answers were read
+  // ahead, gather here and go out together, at the latest when the buffer
+  // is full.
   static constexpr std::size_t bufferSize = 8192;
   std::array<char, bufferSize> buffer_{};
 };
@@ -193,10 +200,12 @@
 
 // Gives the standard streams the program's buffers for the session, and the
 // library's back before these are destroyed: the library flushes the
-// standard streams again at exit. Standard input stays tied to standard
-// output, so each prompt is flushed by the read that waits for its answer,
-// and standard error stays tied to standard output, so that what each
-// writes arrives in the order it was written. Standard error is flushed at
+// standard streams again at exit. Standard input is untied from standard
+// output meanwhile: the tie would flush before every input function, even
+// one whose characters were read ahead, where DescriptorInput flushes only
+// before it reads; so each prompt is still out by the time the program
+// waits for its answer. Standard error stays tied to standard output, so
+// that their texts arrive in the order written. Standard error is flushed at
 // the end of each line (every line the program writes there ends with
 // endl) rather than after every output operation, so that a line goes out
 // in one write, whole, and never interleaved with another process's.
@@ -206,10 +215,12 @@
       : libraryInput_(cin.rdbuf(&input_)),
         libraryOutput_(cout.rdbuf(&output_)),
         libraryErrors_(cerr.rdbuf(&errors_)),
-        libraryErrorFlags_(cerr.flags()) {
+        libraryErrorFlags_(cerr.flags()),
+        libraryInputTie_(cin.tie(nullptr)) {
     cerr.unsetf(std::ios_base::unitbuf);
   }
   ~WatchedStreams() {
+    cin.tie(libraryInputTie_);
     cin.rdbuf(libraryInput_);
     cout.rdbuf(libraryOutput_);
     cerr.rdbuf(libraryErrors_);
@@ -270,6 +281,7 @@
   std::streambuf* libraryOutput_;
   std::streambuf* libraryErrors_;
   std::ios_base::fmtflags libraryErrorFlags_;
+  std::ostream* libraryInputTie_;
 };
 
 // Whether the process can allocate at all: one block from the allocator
@@ -424,10 +436,15 @@
         cerr << "Invalid input - try again." << endl;
         break;
     }
-    cout << endl;
+    // Not flushed here: the turn's output goes out before the next read from
+    // the descriptor, before a line on standard error, when the buffer is
+    // full, or at the end of the session.
+    cout << '\n';
     // Once standard input has ended or failed, no further command can come,
     // and once standard output has failed, nothing more can be shown: the
-    // turn that met either was the last, as if it had been "q".
+    // turn that met either was the last, as if it had been "q". A failure of
+    // standard output is met only by a write, so commands that were read
+    // ahead may still run before it shows.
   } while (code != 'q' && cin.good() && cout.good());
   return streams.finish();
 }
